The JSON report tests leave gaps where a script relies on the report most. A session is only seen to fail when the server refuses MAIL. Only the first diagnostic is compared with standard error, and failing `--probe` runs are never made with `--report=json`. Please cover a refusal at the greeting, HELO, MAIL, RCPT, DATA and the message itself, and check that such a run ends the same way without the report. Wherever a report is parsed, it should agree with the process's exit status and standard error. Failing probes should give the object too.

The JSON object repeats facts that the process also gives in other ways: the exit status, and the diagnostics that go to standard error. A caller may read either source, so the two have to agree. Today `Parse` only checks the shape of standard output: it ends with a closing brace and a newline, that newline is the only one, and `Json::parse` accepts the text. Nothing in `Parse` compares the content of the object with the `ProcessResult` it came from.

The failure table does compare them, but only partly. It takes `report["diagnostics"][0]`, cuts it to 20 characters and looks for that in `result.err`. If a report held two diagnostics and the second one never reached standard error, this check would still pass. The comment above it speaks of the same lines in the plural, so it promises more than the code verifies.

The second gap is in the sessions themselves. The test is named `FailuresAtEveryStageGiveTheObjectWithTheirOutcome`, yet its comment says that only the first case talks to the server, that this server refuses MAIL, and that every other case stops before connecting. So the stages are mostly stages of the command line. A refusal at the greeting, HELO, RCPT, DATA or after the message has no case there.

The third gap is the probe. The loop over wrong probe command lines and the closed port runs `c.arguments` as they stand and checks the exit status and one diagnostic text. None of those runs asks for a report, so a failing probe that printed nothing on standard output, or printed plain text under `--report=json`, would go unnoticed in this loop.

I put the agreement check into `Parse` rather than into each test. Every test that parses a report then gets it, and a test added later cannot forget it. A separate checked variant beside `Parse` would leave a choice to make at each call, and the weaker choice would be the shorter one. After parsing, `Parse` compares `exit_status` with `result.exitStatus` and then hands the report and `result.err` to `ExpectDiagnosticsIn`.

Take a run that exits with 69 while its object says `"exit_status": 0`. The present `Parse` returns that object without complaint, and only a test that happens to look at the field would fail. With the comparison in place, `Parse` itself reports 0 against 69 and prints the object. In the same way, with diagnostics A and B and only A on standard error, the old check on index 0 passes, while the loop fails on B and prints it together with the standard error text.

I keep the limit of 20 bytes from the existing check. The whole text may well be identical on both sides, but these lines do not establish that, and a stricter comparison could fail over a difference in presentation. `substr(0, 20)` also copes with a shorter diagnostic, which is then compared whole. The old check in the table becomes redundant, because the new one covers index 0 along with the rest. Its message loses the case name, but it shows the diagnostic and the standard error, which is enough to find the case.

`ExpectDiagnosticsIn` returns early when the object has no `diagnostics` member. A successful probe may have a different set of members from a send, and I do not want the helper to decide that question. This does not hide a missing list where one is due: the failure table still asserts that the list is not empty, and the new session test and the probe loop do the same.

For the sessions I describe one exchange as a table of six steps, each with its usual reply and its refusal. To refuse at one step, the script sends the usual replies before it, then the refusal, then waits for a line and says goodbye. Six handwritten scripts would repeat the same replies and could drift apart. The one irregular point is the 354: after it the server must wait for the end of the message through `AwaitData`, while every other usual reply is followed by `AwaitLine`.

Two examples show how this plays out. When RCPT is refused, the server sends 220, 250 and 250, then `550 5.1.1 no such user`, and the client must not send DATA. When DATA is refused, the server sends 220 and three times 250, then the 554, and DATA must be among the received bytes. The test checks for `"\r\nDATA\r\n"` in both directions, so a session that stopped before DATA could not pass as one that reached it, nor the reverse. It waits for the client to close before reading the bytes, because `Received` only gives what has arrived so far.

I am careful about what the report is expected to say at each step. In every case the exit status is not 0, `round_trips` is a number, `queue_id` is null and there is at least one diagnostic. For RCPT the single recipient must be shown as not accepted, with code 550 and the refusal as its text. I do not write down an exact status for each step, since the existing lines settle that only for some failures, and a guessed number would be worse than an honest relation.

The `data_reply` member needs the same care. Before DATA is sent there can be no such reply, so null is right for the first four steps. Whether a refused DATA command or a refused message fills the member still has to be checked in the program, so the test says nothing about it there. The name of the outcome at each step is left open for the same reason.

Each refusal then runs a second time without `--report=json`, against a fresh server, because a `FakeSmtpServer` accepts one connection. The exit status must be the same, and the diagnostics of the first run's report must also be on the standard error of the plain run. This pins down that asking for a report changes how a failure is told and not what happens. It costs twelve short local sessions in total, which is acceptable for this kind of test.

In the probe loop I repeat every case with `--report=json` in front, so that the option is read before any mistake after it. The exit status must stay the one in the table. A status of 64 must come with `usage_error`, and any other failure must not call itself `probed`. I do not look for `c.diagnostic` in this second run: when `--probe`, `--dry-run` and `--report=json` come together, the program may well name a different conflicting pair. The agreement between object and standard error is still checked, since the object goes through `Parse`.

@@ -1,5 +1,6 @@
 // --report=json and --probe run as a process against the scripted server: the JSON object field by field,
-// that standard output holds nothing else, the exit statuses, and that a probe sends no MAIL.
+// that standard output holds nothing else, the exit statuses, that the object agrees with the exit status
+// and standard error of its run, and that a probe sends no MAIL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,20 @@
         // anything that is not JSON, which fails the test.
         EXPECT_TRUE(result.out.ends_with("}\n")) << result.out;
         EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
-        return Json::parse(result.out);
+        Json report = Json::parse(result.out);
+        // The object may not tell another story than the process that wrote it.
+        EXPECT_EQ(report["exit_status"], result.exitStatus) << report;
+        ExpectDiagnosticsIn(report, result.err);
+        return report;
+    }
+    // Every diagnostic of the report is in `err`, the standard error of a run. The first 20 bytes are
+    // compared, or the whole text when it is shorter.
+    static void ExpectDiagnosticsIn(const Json& report, const std::string& err) {
+        if (!report.contains("diagnostics")) return;
+        for (const Json& diagnostic : report["diagnostics"]) {
+            EXPECT_NE(err.find(diagnostic.get<std::string>().substr(0, 20)), std::string::npos)
+                << diagnostic << " is not in: " << err;
+        }
     }
 
     testing::TempDirectory temp_;
@@ -106,7 +120,7 @@
 
 // Only the first case talks to the server, whose script refuses MAIL. Every other case stops
 // before connecting, so the single scripted session is enough and round_trips must be absent or
-// null for them.
+// null for them. RefusalAtEachStepOfTheSession goes through the other steps of a session.
 TEST_F(Report, FailuresAtEveryStageGiveTheObjectWithTheirOutcome) {
     struct Case {
         const char* name;
@@ -152,9 +166,71 @@
         EXPECT_TRUE(report["queue_id"].is_null()) << c.name;
         EXPECT_TRUE(report["data_reply"].is_null()) << c.name;
         ASSERT_FALSE(report["diagnostics"].empty()) << c.name;
-        // The same lines as on standard error.
-        EXPECT_NE(result.err.find(report["diagnostics"][0].get<std::string>().substr(0, 20)), std::string::npos)
-            << c.name << ": " << result.err;
+        // Parse has compared each of them with standard error.
+    }
+}
+
+// A session for one recipient, refused at each of its steps in turn: the server answers as usual up to
+// that step, refuses there and says goodbye. The run without --report=json must end the same way.
+TEST_F(Report, RefusalAtEachStepOfTheSession) {
+    struct Step {
+        const char* name;
+        const char* usual;    // the reply that lets the session go on
+        const char* refusal;  // the reply that ends it
+    };
+    const Step steps[] = {
+        {"greeting", "220 fake.example ESMTP", "554 5.3.2 no service here"},
+        {"HELO", "250 fake.example", "550 5.7.1 client refused"},
+        {"MAIL", "250 Ok", "550 5.7.1 sender refused"},
+        {"RCPT", "250 Ok", "550 5.1.1 no such user"},
+        {"DATA", "354 go", "554 5.5.1 no data wanted"},
+        {"message", "250 Ok", "554 5.7.1 message refused"},
+    };
+    const std::size_t rcptStep = 3;
+    const std::size_t dataStep = 4;
+    // One run against a server of its own, because a script serves one session.
+    const auto runRefusedAt = [&](std::size_t refused, bool json) {
+        FakeSmtpServer server;
+        for (std::size_t i = 0; i < refused; ++i) {
+            server.Send(std::string(steps[i].usual) + "\r\n");
+            // The message follows the 354, a command line every other usual reply.
+            if (i == dataStep) {
+                server.AwaitData();
+            } else {
+                server.AwaitLine();
+            }
+        }
+        server.Send(std::string(steps[refused].refusal) + "\r\n").AwaitLine().Send("221 Bye\r\n").Start();
+        std::vector<std::string> arguments{SettingsFor(server.Port()), "you@example.org", "msg"};
+        if (json) arguments.insert(arguments.begin(), "--report=json");
+        const ProcessResult result = Run(arguments);
+        EXPECT_TRUE(server.WaitForClientClose());
+        // The session went as far as the refused step and no further.
+        const std::string received = server.Received();
+        EXPECT_EQ(received.find("\r\nDATA\r\n") != std::string::npos, refused >= dataStep) << received;
+        return result;
+    };
+    for (std::size_t refused = 0; refused < std::size(steps); ++refused) {
+        SCOPED_TRACE(steps[refused].name);
+        const ProcessResult result = runRefusedAt(refused, true);
+        EXPECT_NE(result.exitStatus, 0);
+        const Json report = Parse(result);
+        EXPECT_TRUE(report["round_trips"].is_number()) << report;
+        EXPECT_TRUE(report["queue_id"].is_null()) << report;
+        ASSERT_FALSE(report["diagnostics"].empty()) << report;
+        if (refused < dataStep) {
+            EXPECT_TRUE(report["data_reply"].is_null()) << report;
+        }
+        if (refused == rcptStep) {
+            ASSERT_EQ(report["recipients"].size(), 1u) << report;
+            const Json& to = report["recipients"][0];
+            EXPECT_EQ(to["accepted"], false);
+            EXPECT_EQ(to["code"], 550);
+            EXPECT_EQ(to["text"], steps[rcptStep].refusal);
+        }
+        const ProcessResult plain = runRefusedAt(refused, false);
+        EXPECT_EQ(plain.exitStatus, result.exitStatus);
+        ExpectDiagnosticsIn(report, plain.err);
     }
 }
 
@@ -284,7 +360,7 @@
 }
 
 // --probe takes exactly one positional argument, the settings file. Extra positionals, a missing
-// one, or --dry-run are usage errors (64).
+// one, or --dry-run are usage errors (64). With --report=json every failure here gives the object too.
 TEST_F(Report, ProbeTakesTheSettingsAlone) {
     const std::string settings = SettingsFor(testing::ClosedPort());
     struct Case {
@@ -308,6 +384,20 @@
         // PrintToString shows the whole argument vector, so a failure names the case.
         EXPECT_EQ(result.exitStatus, c.status) << ::testing::PrintToString(c.arguments);
         EXPECT_NE(result.err.find(c.diagnostic), std::string::npos) << result.err;
+
+        // The same failure as a report. c.diagnostic is not looked for again: with one more option
+        // given, the program may name another pair that cannot go together.
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.begin(), "--report=json");
+        const ProcessResult reported = Run(arguments);
+        EXPECT_EQ(reported.exitStatus, c.status) << ::testing::PrintToString(arguments);
+        const Json report = Parse(reported);
+        EXPECT_FALSE(report["diagnostics"].empty()) << report;
+        if (c.status == 64) {
+            EXPECT_EQ(report["outcome"], "usage_error") << report;
+        } else {
+            EXPECT_NE(report["outcome"], "probed") << report;
+        }
     }
 }
 
